The publish tests for yolvi-cli never put a named LRC and one beside the audio file in the same run. A program that preferred the wrong file would still pass, and when nothing is named only the number of publications is checked, not their lyrics. Pin down which file is used: a named LRC wins, both in what is shown and in what is sent. Without a name, the one beside the audio is published. A named file that is missing or undecodable is refused even when a publishable one lies beside. Publishing the wrong lyrics to a public database matters.

The command accepts an audio file and an optional LRC, so there are two ways for lyrics to reach the database: the user names the file, or the program picks the one that lies beside the audio file under the same name. The choice between the two deserves a test, because a mistake there sends the wrong text to a public database without any error.

The present checks leave that choice open. In the test that asks before sending, `song.lrc` is written with `timedLyrics` and is the only LRC in the folder. After the answer `y`, the test checks the exit code, the size of `lrclib.published()` and the number of challenges handed out. It does not look at the lyrics in the accepted body, so it would hold for any lyrics that the program managed to publish.

Take a program that ignores the LRC argument whenever it finds a file beside the audio. With `song.mp3`, a `song.lrc` holding `timedLyrics` and a `named.lrc` holding other lyrics, it would publish the lines from `song.lrc`, end with code 0 and leave one publication. A check on the size alone gives 1 and passes. A comparison of the timed lyrics gives the text starting with `[00:01.00]첫 줄` where the text starting with `[00:01.50]다른 줄` is expected, and fails as it should.

To tell two files apart I need a second set of lyrics, which becomes `otherLyrics`. It shares neither a text nor a stamp with `timedLyrics`, so finding `second line` in the output can only mean that the wrong file was read. It also has no tags and no blank lines, and its last stamp has text. The timed form I expect is therefore the two lines as written, without the final line break.

Several checks now ask the same question: which timed lyrics did the database accept, and in what order? I add `publishedLyrics()` to the fixture for this. It collects `syncedLyrics` from each `Publication` in the fake. Comparing the whole list covers the count as well as the content, so in the asking test it can take the place of the size check and is strictly stronger: a list with one particular text has exactly one element. I prefer this to repeating the JSON lookup in each place.

In the asking test I also put an `other.lrc` into the same folder. After the yes, the only accepted lyrics must be `[00:01.00]첫 줄\n[00:02.50]second line\n[00:04.00]`, which is the form of `timedLyrics` without the `ti` tag and the blank line. That pins both halves of the lookup: the file with the audio's name is used, and a neighbour with a different name is not. The check that one challenge was handed out stays as it is.

The main case gets a test of its own, because it needs both files and several runs in sequence. The first run names the file and answers `n`. At that point the output already has to show the other lyrics and must not contain `second line`, since the preview is what the user bases the answer on. The request list has to be empty afterwards, so a refusal still costs nothing. A preview from one file and a publication from another would be the worst outcome, and looking only at the body could not reveal it.

The second run uses `--yes` with the same name and looks at the publication. Besides the timed lyrics I check `trackName`, because naming an LRC must not change where the tags come from. I check `plainLyrics` too: `timedLyrics` ends in a stamp without text, which gives an empty last line, whereas `otherLyrics` ends in text. Its plain form should therefore be `다른 줄\nanother line` with no line break at the end.

The third run drops the name and expects the lyrics beside the audio as the second entry in the list, so the order of the two entries shows that each run made its own choice. The fourth overwrites `song.lrc` with `just words` and names the good file again. An unpublishable neighbour must not block a named file that is fine, and the list must then hold three entries with the other lyrics last.

The opposite direction belongs with the refusals. The run without an LRC there needs `e.lrc` to be absent, so I write `e.lrc` only after that run's checks. From then on a publishable file lies beside the audio while the named one is unusable. The Latin-1 run that follows keeps its place, and with the neighbour present it also shows that the program does not quietly fall back. Before it comes a run that names a `missing.lrc` that does not exist, which is what a mistyped name looks like.

For the missing LRC I expect code 1 and empty standard output, but I do not pin the message. The command line is well formed, so this is probably the same kind of failure as the other refusals, not a usage error. The exact wording for a file that cannot be opened, as opposed to one that cannot be decoded, is not something I want to assume. The message for the undecodable file remains checked as before.

I considered making a single run carry all of this by placing a second file in the existing `--yes` case. That would mix the question of which file is read with the question of how lyrics are transformed, and a failure would not say which of them broke. Separate runs cost some extra process starts and a few more proofs of work, which the fake keeps small at about 2^12 hashes per challenge by default. That price is acceptable for a failure that points straight at the wrong file.

@@ -17,6 +17,10 @@
 // Holds more than plain timed lines: the ti tag and the blank line have to disappear on
 // publishing, while the last stamp has no text and still has to stay in the timed form.
 const QByteArray timedLyrics = "[ti:ignored]\n[00:01.00]첫 줄\n[00:02.50]second line\n\n[00:04.00]\n";
+
+// Shares no text and no stamp with timedLyrics, so a test with two LRC files in the folder can tell
+// which of them was read.
+const QByteArray otherLyrics = "[00:01.50]다른 줄\n[00:03.00]another line\n";
 
 // Gives each test its own folder, settings file and fake database. SetUp points the
 // services/lrclib setting at the fake, so what the program publishes lands in lrclib, where the
@@ -63,6 +67,16 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+
+    // The timed lyrics of each publication the database accepted, in order.
+    QStringList publishedLyrics() const
+    {
+        QStringList lyrics;
+        const QList<FakeLrclib::Publication> published = lrclib.published();
+        for (const FakeLrclib::Publication& publication : published)
+            lyrics << publication.body.value(u"syncedLyrics"_s).toString();
+        return lyrics;
     }
 
     QTemporaryDir dir;
@@ -104,6 +118,8 @@
     const QString song = audio(u"song.mp3"_s);
     // Without an LRC named, the one beside the audio file.
     file(u"song.lrc"_s, timedLyrics);
+    // This one lies there too, but its name is not that of the audio file.
+    file(u"other.lrc"_s, otherLyrics);
     // A refusal, a bare Enter and an input that ends at once all count as no.
     for (const QByteArray& answer : {QByteArray("n\n"), QByteArray("\n"), QByteArray()}) {
         const CliRun r = run({u"publish"_s, song}, answer);
@@ -116,10 +132,52 @@
 
     const CliRun yes = run({u"publish"_s, song}, "y\n");
     ASSERT_EQ(yes.code, 0) << yes.err.toStdString();
-    EXPECT_EQ(lrclib.published().size(), 1);
+    EXPECT_EQ(publishedLyrics(), QStringList{u"[00:01.00]첫 줄\n[00:02.50]second line\n[00:04.00]"_s});
     // One challenge for one publication: the refused runs did not even ask for a proof-of-work
     // task.
     EXPECT_EQ(lrclib.challengesHandedOut(), 1);
+}
+
+// An LRC named on the command line goes before the one beside the audio file, both in what is shown
+// and in what is sent. The tags still come from the audio file.
+TEST_F(CliPublishTest, TakesTheNamedLrcOverTheOneBesideTheAudio)
+{
+    const QString otherTimed = u"[00:01.50]다른 줄\n[00:03.00]another line"_s;
+    const QString song = audio(u"song.mp3"_s);
+    file(u"song.lrc"_s, timedLyrics);
+    const QString named = file(u"named.lrc"_s, otherLyrics);
+
+    // The user answers by what is shown, so the question has to show the named file already.
+    const CliRun refused = run({u"publish"_s, song, named}, "n\n");
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.out.contains(otherTimed)) << refused.out.toStdString();
+    EXPECT_FALSE(refused.out.contains(u"second line"_s)) << refused.out.toStdString();
+    EXPECT_TRUE(lrclib.server.requests().isEmpty());
+
+    const CliRun r = run({u"publish"_s, u"--yes"_s, song, named});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(otherTimed)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(u"second line"_s)) << r.out.toStdString();
+    EXPECT_EQ(publishedLyrics(), QStringList{otherTimed});
+    const QList<FakeLrclib::Publication> published = lrclib.published();
+    ASSERT_EQ(published.size(), 1);
+    const QJsonObject body = published.first().body;
+    EXPECT_EQ(body.value(u"trackName"_s).toString(), u"첫눈"_s);
+    // The last stamp has text here, so the plain text does not end in a line break.
+    EXPECT_EQ(body.value(u"plainLyrics"_s).toString(), u"다른 줄\nanother line"_s);
+
+    // With no LRC named, the same song goes out with the lyrics beside it.
+    const CliRun beside = run({u"publish"_s, u"--yes"_s, song});
+    ASSERT_EQ(beside.code, 0) << beside.err.toStdString();
+    QStringList expected = {otherTimed, u"[00:01.00]첫 줄\n[00:02.50]second line\n[00:04.00]"_s};
+    EXPECT_EQ(publishedLyrics(), expected);
+
+    // Lyrics beside the audio that could not be published do not stand in the way of a named file.
+    file(u"song.lrc"_s, "just words\n");
+    const CliRun again = run({u"publish"_s, u"--yes"_s, song, named});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    expected << otherTimed;
+    EXPECT_EQ(publishedLyrics(), expected);
 }
 
 // Each refusal has to come before anything is shown or sent, so the tests look at the code, the
@@ -156,6 +214,12 @@
     const CliRun none = run({u"publish"_s, u"--yes"_s, song});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains(u"게시할 싱크 가사가 없습니다"_s)) << none.err.toStdString();
+    // From here on a publishable e.lrc lies beside e.mp3. It must not stand in for a named file that
+    // cannot be read, or the user would publish other lyrics than those asked for.
+    file(u"e.lrc"_s, otherLyrics);
+    const CliRun missing = run({u"publish"_s, u"--yes"_s, song, dir.filePath(u"missing.lrc"_s)});
+    EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
     // The byte E9 is a letter in Latin-1 but the start of an unfinished sequence in UTF-8, so the
     // file cannot be decoded.
     const CliRun notUtf8 = run({u"publish"_s, u"--yes"_s, song, file(u"latin1.lrc"_s, "[00:01.00]caf\xE9\n")});
